The start rules in the intent tests are pinned unevenly. The second look taken right before a start is sent is checked only when nothing is wrong, and a widget start is never tried against a running session, a silent daemon or an unanswered start. Please cover both. Please also check what a request lacks on its own, how a partly named request is completed from the set-up choice, the edges of the allowed length, the wording and minutes of the time left, and how a plan merges overlapping lists. Existing checks must stay, and the program itself must not change.

These rules decide whether a session that cannot be stopped early may begin, so a wrong answer is costly in both directions. The main rules are already tested, but some entry points are touched only on their easiest path. I want to close those gaps in the tests without changing the program.

The clearest gap is the recheck. The gate test walks a table of health answers and readings through `IntentStart::gate`, but it calls `IntentStart::recheck` once, with `intentHealth()` and `intentReadings()`, and expects no refusal. A recheck that always returned nothing would pass that check. Its whole purpose is to catch a daemon that changed between the first look and the send, so the refusing side matters most.

The declaration describes the recheck as the gate with the session read taken as unknown. That is a precise contract, so the table loop can test it directly by comparing `recheck` with `gate` given `unknownSessionRead()` for each row. Equality alone would still accept two functions that are wrong in the same way. For that reason, rows without a running read also compare the recheck with the refusal written in the table.

A row with a running read must be left out of that second comparison. The gate refuses there because of the session read, which the recheck ignores, so the row's refusal does not apply to it. A second table for the recheck would repeat the same health values and could drift from the first, so I prefer to reuse the existing one.

The table also gets rows where two reasons hold at once, because order only shows when reasons compete. With an earlier start unanswered and a daemon that cannot manage blocks, I expect `cannotManageBlocks`; with a silent daemon, I expect `notAnswering`. A daemon of build "411" that reports an active session 600 seconds after the handover mark should give `sessionRunning`, not a request to restart. The order in the gate's description supports all three expectations: session first, then the daemon, then the unanswered start. One more row states that an unknown read does not block by itself.

`IntentStart::incomplete` deserves its own small test, since it answers from the request alone. A request without a list or a length that does not ask first must name the list first, so it gives `listNeeded`. Once a list is named, the missing length gives `durationNeeded`. A request that asks first passes with both missing. I also include a length of 59 with a list named: it is out of range, but nothing is missing, so this rule must stay silent and leave the judgement to the later length check.

In the decision table, the row before the deleted list takes both the list and the length from the set-up choice. The mixed requests are just as important. A request that names News and no length should give News for 1800 seconds, and one that names only 900 seconds should give Social for 900. If the set-up choice replaced the whole request whenever anything was missing, the first would start Social instead of News. These two rows would expose that mistake.

Two further rows go beside them. A set-up length of 89 seconds should become 60, just as a named 89 does, because a plan always holds whole minutes. An empty list chosen together with a full one should be refused with the sentence `Blocklist::problem` gives for that same pair. I take the expected text from that function instead of writing it out, as the text belongs to the list rules.

The length rows cover 86,400, 90, 89 and 86,399 seconds, and the new ones sit directly at the edges. 60 must pass unchanged. 59.9 and 86,401 must both be refused, and they are useful because rounding to the nearest minute would give 60 and 86,400, which are both allowed. They therefore show that the range is checked before rounding. A named length that is not a number is refused as well, which matters because such a value makes every ordinary comparison false.

The breaks test tries only a request with no list and no length. The set-up breaks could leak in just as well when a request names a list, so the same assertions now run over three requests, including one that names everything. The pattern in the draft stays `BreakPattern::presets[0]`. A separate test next to it sends a complete request while a session runs with 300 seconds left and expects `sessionRunning(300)`. It also confirms that a missing list is reported before the running session.

For widget starts, the `decide` helper fixes the health to `intentHealth()` and the session to `noSessionRead()`, so no check in that test can reach a gate refusal. Giving the helper two parameters with those same values as defaults leaves the existing calls unchanged and lets new ones vary either value. I considered separate direct calls to `IntentStart::decide`, but each would repeat the readings and the digest for no benefit.

The widget additions then refuse a valid press during a running session, with an unreachable daemon, and with a start still unanswered. For the running session I compare only the refusal's kind, since those readings carry no remaining time. Lengths of 59 and not-a-number are refused too. A press of Social and the edited News for 900 seconds should give exactly that plan, which shows that an edited list is fine when the press was armed after the edit. The unanswered start is set on the shared readings last, so it cannot affect the earlier expectations.

The time left needs direct checks because it rounds up, unlike a session's length. At 59.9 seconds the text is "less than a minute" and the count is 1. At 61 seconds they become "2 minutes" and 2, and at 5341 seconds they become "1 hour 30 minutes" and 90. Checking `left` and `wholeMinutesLeft` in the same row keeps the text and the number in agreement, including the case where the text names no number.

Finally, a plan reports the sites and apps it will block, and overlapping lists are the interesting input. A list with twelve numbered sites and another with "SITE3.example.com" and "other.example" should give thirteen sites, because names are lower-cased before repeats are dropped. Two and three numbered apps should merge into three. All these expectations come from the documented rules or from neighbouring checks, and I leave out cases such as a request that mixes deleted and existing lists, where I would have to guess the answer.

@@ -57,6 +57,14 @@
          Refusal::of(RefusalKind::notAnswering)},
         {"this build that cannot manage blocks", intentHealth(kIntentBuild, false, false), noSessionRead(),
          intentReadings(), Refusal::of(RefusalKind::cannotManageBlocks)},
+        {"an active daemon session of another build", intentHealth("411", true), noSessionRead(), markedReadings(600),
+         Refusal::sessionRunning(std::nullopt)},
+        {"cannot manage blocks, before an unanswered start", intentHealth(kIntentBuild, false, false), noSessionRead(),
+         unanswered, Refusal::of(RefusalKind::cannotManageBlocks)},
+        {"unreachable, before an unanswered start", DaemonHealthState::unreachable("gone"), noSessionRead(), unanswered,
+         Refusal::of(RefusalKind::notAnswering)},
+        {"an unknown session read does not block", intentHealth(), unknownSessionRead(), intentReadings(),
+         std::nullopt},
         {"an earlier start still unanswered", intentHealth(), noSessionRead(), unanswered,
          Refusal::of(RefusalKind::startUnanswered)},
         {"all clear", intentHealth(), noSessionRead(), intentReadings(), std::nullopt},
@@ -64,9 +72,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IntentStart::gate(c.health, c.session, c.readings), c.refusal);
+        const auto recheck = IntentStart::recheck(c.health, c.readings);
+        EXPECT_EQ(recheck, IntentStart::gate(c.health, unknownSessionRead(), c.readings));
+        // Only a running read tells the two looks apart.
+        if (c.session.kind != SessionRead::Kind::running) {
+            EXPECT_EQ(recheck, c.refusal);
+        }
     }
     EXPECT_EQ(IntentStart::recheck(intentHealth(), intentReadings()), std::nullopt)
         << "the recheck ignores the session";
+}
+
+TEST(IntentStartRequest, SaysWhatItLacksByItself) {
+    const auto id = socialList().id;
+    struct Case {
+        const char* name;
+        IntentStart::Request request;
+        std::optional<Refusal> refusal;
+    };
+    const Case cases[] = {
+        {"neither, the list first", {{}, std::nullopt, false}, Refusal::of(RefusalKind::listNeeded)},
+        {"no list", {{}, 900, false}, Refusal::of(RefusalKind::listNeeded)},
+        {"no length", {{id}, std::nullopt, false}, Refusal::of(RefusalKind::durationNeeded)},
+        {"neither, but it asks first", {{}, std::nullopt, true}, std::nullopt},
+        {"both", {{id}, 900, false}, std::nullopt},
+        {"a length out of range is not a missing one", {{id}, 59, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntentStart::incomplete(c.request), c.refusal);
+    }
 }
 
 TEST(IntentStartDecision, TakesTheRequestThenTheSetUpChoice) {
@@ -106,6 +141,28 @@
          intentHealth(),
          std::nullopt,
          plan({social}, 1800)},
+        {"asking first keeps the named list",
+         {{news.id}, std::nullopt, true},
+         intentHealth(),
+         std::nullopt,
+         plan({news}, 1800)},
+        {"asking first keeps the named length",
+         {{}, 900, true},
+         intentHealth(),
+         std::nullopt,
+         plan({social}, 900)},
+        {"a set-up length is rounded too",
+         {{}, std::nullopt, true},
+         intentHealth(),
+         89.0,
+         plan({social}, 60)},
+        {"an empty list beside a full one",
+         {{social.id, emptyList().id}, 900, false},
+         intentHealth(),
+         std::nullopt,
+         IntentStart::Decision(std::unexpect,
+                               Refusal::withText(RefusalKind::listsRefused,
+                                                 *Blocklist::problem(std::vector{social, emptyList()})))},
         {"a deleted list",
          {{makeList("Gone", {"a.com"}, {}, 9).id}, 900, false},
          intentHealth(),
@@ -127,6 +184,12 @@
         {"90 s rounds up", {{social.id}, 90, false}, intentHealth(), std::nullopt, plan({social}, 120)},
         {"89 s rounds down", {{social.id}, 89, false}, intentHealth(), std::nullopt, plan({social}, 60)},
         {"86,399 s", {{social.id}, 86399, false}, intentHealth(), std::nullopt, plan({social}, 86400)},
+        {"60 s unchanged", {{social.id}, 60, false}, intentHealth(), std::nullopt, plan({social}, 60)},
+        {"59.9 s", {{social.id}, 59.9, false}, intentHealth(), std::nullopt, refusal(RefusalKind::durationOutOfRange)},
+        {"86,401 s", {{social.id}, 86401, false}, intentHealth(), std::nullopt,
+         refusal(RefusalKind::durationOutOfRange)},
+        {"a named length that is not a number", {{social.id}, nan, false}, intentHealth(), std::nullopt,
+         refusal(RefusalKind::durationOutOfRange)},
         {"a stored length that is not a number",
          {{}, std::nullopt, true},
          intentHealth(),
@@ -154,9 +217,28 @@
 TEST(IntentStartDecision, NeverCarriesTheSetUpBreaks) {
     auto readings = intentReadings();
     readings.draft.breaks = BreakPattern::presets[0];
-    const auto decision = IntentStart::decide({{}, std::nullopt, true}, intentHealth(), noSessionRead(), readings);
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->breaks, std::nullopt);
+    const auto id = socialList().id;
+    const IntentStart::Request requests[] = {
+        {{}, std::nullopt, true},
+        {{id}, std::nullopt, true},
+        {{id}, 1800, false},
+    };
+    for (const auto& request : requests) {
+        const auto decision = IntentStart::decide(request, intentHealth(), noSessionRead(), readings);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->breaks, std::nullopt);
+    }
+}
+
+TEST(IntentStartDecision, RefusesWhileASessionRuns) {
+    const auto readings = markedReadings(std::nullopt, 300);
+    const IntentStart::Request complete{{socialList().id}, 900, false};
+    const IntentStart::Request unnamed{{}, 900, false};
+    EXPECT_EQ(IntentStart::decide(complete, intentHealth(), runningRead(), readings),
+              IntentStart::Decision(std::unexpect, Refusal::sessionRunning(300)));
+    EXPECT_EQ(IntentStart::decide(unnamed, intentHealth(), runningRead(), readings),
+              IntentStart::Decision(std::unexpect, Refusal::of(RefusalKind::listNeeded)))
+        << "what the request lacks comes before the gate";
 }
 
 TEST(IntentStartDecision, ChecksAWidgetChoiceAgainstTheListsAsArmed) {
@@ -179,8 +261,9 @@
     edited.domains.push_back("more.example");
     auto readings = intentReadings();
     readings.lists = {social, edited};
-    const auto decide = [&](const WidgetPress::Armed& press) {
-        return IntentStart::decide(press, intentHealth(), noSessionRead(), readings, digest);
+    const auto decide = [&](const WidgetPress::Armed& press, const DaemonHealthState& health = intentHealth(),
+                            const SessionRead& session = noSessionRead()) {
+        return IntentStart::decide(press, health, session, readings, digest);
     };
     EXPECT_EQ(decide(armed({social, makeList("Gone", {"a.com"}, {}, 9)}, 1800, std::nullopt)).error(),
               Refusal::of(RefusalKind::listGone));
@@ -190,6 +273,20 @@
         << "a break pattern that does not fit the length";
     EXPECT_EQ(decide(armed({social}, 3630, BreakPattern::presets[0])),
               IntentStart::Decision(IntentStart::Plan{{social}, 3660, BreakPattern::presets[0]}));
+    EXPECT_EQ(decide(armed({social, edited}, 900, std::nullopt)),
+              IntentStart::Decision(IntentStart::Plan{{social, edited}, 900, std::nullopt}))
+        << "a list edited before the press was armed";
+    for (const double length : {59.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decide(armed({social}, length, std::nullopt)).error(), Refusal::of(RefusalKind::durationOutOfRange));
+    }
+
+    // A widget start passes the same gate as any other.
+    const auto valid = armed({social}, 1800, std::nullopt);
+    EXPECT_EQ(decide(valid, intentHealth(), runningRead()).error().kind, RefusalKind::sessionRunning);
+    EXPECT_EQ(decide(valid, DaemonHealthState::unreachable("gone")).error(), Refusal::of(RefusalKind::notAnswering));
+    readings.unansweredStart = std::chrono::seconds(20);
+    EXPECT_EQ(decide(valid).error(), Refusal::of(RefusalKind::startUnanswered));
 }
 
 TEST(IntentStartTexts, NameAskAndAnnounceAStart) {
@@ -206,6 +303,33 @@
     EXPECT_EQ(IntentStart::started(one, kIntentNow, IntentStart::Readings::utcCalendar(), "en_GB"),
               "Blocking \u201CSocial\u201D for 30 minutes, until about 15:45. It can't be stopped early.")
         << "15:44:30 rounded up to the minute";
+}
+
+TEST(IntentStartTexts, RoundTheTimeLeftUp) {
+    struct Case {
+        double remaining;
+        const char* left;
+        int minutes;
+    };
+    const Case cases[] = {
+        {0, "less than a minute", 1}, {59.9, "less than a minute", 1},   {60, "1 minute", 1},
+        {61, "2 minutes", 2},         {5341, "1 hour 30 minutes", 90}, {5400, "1 hour 30 minutes", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(IntentStart::left(c.remaining), c.left);
+        EXPECT_EQ(IntentStart::wholeMinutesLeft(c.remaining), c.minutes);
+    }
+}
+
+TEST(IntentStartPlan, MergesItsListsWithoutRepeats) {
+    const auto social = makeList("Social", numberedDomains(12), numberedApps(2), 1);
+    const auto mixed = makeList("Mixed", {"SITE3.example.com", "other.example"}, numberedApps(3), 2);
+    const IntentStart::Plan plan{{social, mixed}, 1800, std::nullopt};
+    auto domains = numberedDomains(12);
+    domains.push_back("other.example");
+    EXPECT_EQ(plan.domains(), domains);
+    EXPECT_EQ(plan.apps(), numberedApps(3));
 }
 
 TEST(IntentRefusalSentences, AreTheSameUnderAnyCalendarAndLocale) {
